The clock comparison tests use times with the same UTC offset, so a comparison by wall clock instead of by instant would pass unnoticed. Cover times taken under different offsets, both as DateTime values and as texts, because a countdown between them would otherwise be hours wrong.

The DateTime checks around getRemainSecond compare t with t moved by a span, so both sides probably carry the same offset. The text checks use times without an offset, which DateTime::parse reads as offset 0. In both groups the difference between wall clocks equals the difference between instants. A TimeHelper that subtracted ticks() instead of the DateTime values would therefore still give 90 and -90, although DateTime defines its comparisons and differences by instant.

For the DateTime overloads I take the same moment through toOffset with nine hours. This is better than building a second value from calendar parts, because the equality with t follows from the call itself and needs no date arithmetic from the reader. Neither order of the two values may count as passed, and the remaining time between them is 0. By wall clock, getRemainSecond(t, ahead) would be 32400. I also want a case where the later wall clock is the earlier instant: one second before ahead has passed at t, while a wall clock comparison would say it has not.

The texts need their own checks, since they are parsed first and an offset could be lost there. From "2026-12-27T19:00:00+09:00" to "2026-12-27T10:01:30Z" is 90 seconds, because the first text means 10:00:00 in UTC. If the offsets were ignored, the result would be -32310 and the time would wrongly count as passed. A text without an offset against one with "-05:00" covers the mixed case and a negative offset: 04:59:00 there is 09:59:00 in UTC, one minute before 10:00:00, so the result is -60 and not -18060.

I avoid an expected value of 0 for the texts, because a text that does not parse also gives 0 and such a check could pass for the wrong reason. The expectations rest on the documented behaviour of DateTime and on the contract of getRemainSecond, which is to minus from. The string overloads probably go through parseInvariant, which accepts the offset forms too, so TimeHelper itself should need no change.

@@ -104,10 +104,27 @@
     EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond(t, t + TimeSpan::fromSeconds(90)), 90.f);
     EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond(t, t - TimeSpan::fromSeconds(90)), -90.f);
 
+    // The instant counts, not the wall clock. This clock runs nine hours ahead of t but shows the
+    // same moment, so neither has passed for the other.
+    const DateTime ahead = t.toOffset(TimeSpan::fromHours(9));
+    EXPECT_FALSE(TimeHelper::isPassedTime(t, ahead));
+    EXPECT_FALSE(TimeHelper::isPassedTime(ahead, t));
+    EXPECT_TRUE(TimeHelper::isPassedTime(t, ahead - TimeSpan::fromSeconds(1)));
+    EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond(t, ahead), 0.f);
+    EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond(ahead, t + TimeSpan::fromSeconds(90)), 90.f);
+
     // Both the ISO form and month/day/year are read; 27 can only be the day.
     EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond("2026-12-27T10:00:00", "2026-12-27T10:01:30"), 90.f);
     EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond("12/27/2026 10:00:00", "12/27/2026 09:59:00"), -60.f);
     EXPECT_TRUE(TimeHelper::isPassedTime("2026-12-27T10:00:00", "2026-12-27T09:00:00"));
+    // An offset in the text is taken into account, and a text without one is at offset 0: 19:00 at
+    // +09:00 is 10:00, and 04:59 at -05:00 is 09:59. No result here is 0, which would also be the
+    // answer for a text that was not read.
+    EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond("2026-12-27T19:00:00+09:00", "2026-12-27T10:01:30Z"), 90.f);
+    EXPECT_FALSE(TimeHelper::isPassedTime("2026-12-27T19:00:00+09:00", "2026-12-27T10:01:30Z"));
+    EXPECT_FLOAT_EQ(TimeHelper::getRemainSecond("2026-12-27T10:00:00", "2026-12-27T04:59:00-05:00"), -60.f);
+    // 18:00 is later on the wall clock, but at +09:00 it is 09:00 and has passed.
+    EXPECT_TRUE(TimeHelper::isPassedTime("2026-12-27T10:00:00", "2026-12-27T18:00:00+09:00"));
     // Texts that do not read as times give 0, which is not passed.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"", "2026-12-27T10:00:00"}, {"2026-12-27T10:00:00", ""}, {"yesterday", "2026-12-27T10:00:00"}}) {
